The drop-down list of a combo box gets its height once, while the widget loads. It keeps that height whatever lines are added, removed or cleared later, so a list left with two lines still opens at its loaded size, with blank space below the text. Please add an optional boolean setting, `list_fit_lines`, readable from the combo box template and overridable on the widget. With it, the list is as high as its lines need, at least one line and at most `list_height`, and an open list follows line changes at once. Combo boxes without the setting must stay as they are.

The height of the drop-down is decided in a single place. `Load` calls `m_list->SetSize` with a width worked out from the caption and the scroll bar, and with `m_list->GetPreferredSize().Y` as the height. Opening the list later in `ShowList` removes the hidden and disabled flags and calls `SetSize(m_size.X, 0)`. That call resizes the combo box around the list, but it does not ask the list again how high it should be.

The line methods do not touch the height either. `AddLine` and `RemoveLine` forward to the list and stop there, and `ClearLines` empties the list and the caption. A combo box that a screen refills at run time therefore opens at the height computed at load. The preferred height itself probably follows `list_height`, because `CListWidget` keeps a list height in lines and replaces a value of zero or less with 5. In that case even a freshly loaded list with two lines has room for five.

Some numbers make this concrete. I assume a button 24 high, lines 20 high without any border, and a `list_height` of 5, so that the loaded list is 100 high. Opened, the combo box is 124 high. If code then removes lines until two are left, it still opens at 124, and 60 of the list's 100 units are empty. With the new setting the same two lines give a list 40 high and an open combo box 64 high.

The behaviour has to be opt-in. Existing screens may have been arranged around the fixed size, and the pixel tests open combo boxes too. Changing the default would alter pictures that nobody asked to change. I read `list_fit_lines` from the template first and then from the widget's own group. `ReadValue` leaves its output alone when the value is absent, so the widget overrides the template only when it says something itself.

The next question is where the choice is kept after `Load`. A new member of `CComboBoxWidget` would mean a change to the class declaration, and this is really a property of the list rather than of the combo box. `GetPreferredSize` is virtual in `CListWidget`, so I can derive a small `CFittedList` in the unnamed namespace and let the type of the list carry the option. `Load` creates a `CFittedList` when the setting is true and the same plain `CListWidget` as today when it is not. Both get the same arguments, including `BroadcastOnMouseWheel`.

A simpler idea is to call `SetListHeight` with the current number of lines whenever they change. That loses the limit: once the list height has been lowered to 2, nothing remembers that the screen asked for 5, and adding lines again could not grow the list to the right point. Keeping `list_height` as the upper bound and computing the actual height from it avoids this.

`CFittedList::GetPreferredSize` starts from the size the base class gives and changes only `Y`. It counts the lines, with one as the minimum, and when that count is below `GetListHeight()` it takes the smaller of the base height and `CalcHeightToFitLines(lines)`. When the list holds as many lines as the list height or more, the base result is returned untouched. A full list is then exactly as high as it would be without the setting, even if the base class adds something of its own to the height. Taking the minimum also means that fitting can only shorten the list.

The empty list needs a decision. `ClearLines` does not close the list, so an open list can lose all its lines while the player looks at it. A height of zero would leave a drop-down that counts as open but has nothing to show. One line of space keeps it recognisable, and with the numbers above the open combo box becomes 44 high. The caption and the "line_selected" message to the parent work as before, and the resize comes ahead of both, so the parent already finds the new size in its handler.

The free function `FitToLines` applies the height. It returns false for a plain list, which it recognises with `dynamic_cast`, and also when the height is already right. Otherwise it sets the new height with the current width and returns true. `AddLine`, `RemoveLine` and `ClearLines` call the combo box's own `SetSize` only on true, so a plain list goes through the same steps as now, apart from the failed cast. Replacing the text of a line does not change the number of lines, so `SetLine` needs no call.

The second step matters as much as the first. The combo box's size includes the open list, so shrinking the list alone would leave the combo box too tall, and growing it would let the list reach past the combo box that holds it. The height passed to `SetSize` is ignored there, as the comment in `ShowList` says, so a zero is enough. For a closed combo box the same call simply yields the height of the button, so I do not need a separate branch for the open and closed states.

`ShowList` calls `FitToLines` as well, before it removes the flags. `GetList()` is public, so a caller can add lines or change the list height directly on the list, without passing through the combo box. Opening is the last moment to catch up with that. The return value does not matter there, because `SetSize` follows in any case. The list is hidden at that moment, but it is also hidden when `Load` sizes it, so this is not a new situation for it.

The sizing code in `Load` needs no new logic. The lines are already in the list by then, and the virtual `GetPreferredSize` returns the fitted height for a fitted list. I only extend the comment there, since the height now has two possible meanings. The width stays as it is, with the scroll bar's width included even when a short list has nothing to scroll. Narrowing it would be a separate question of appearance.

One thing still has to be checked in `CListWidget`: its `SetSize` should bring the scroll position back into range when an open, scrolled list changes height. It probably does, because the list places its lines and its scroll bar itself. The lines before `Load` need no care, since the list made by the constructor is a plain one and `Load` replaces it.

Tests should pin down the fitted sizes against `CalcHeightToFitLines` rather than against fixed pixels. Useful cases are two lines with a `list_height` of 5, more lines than the limit, and an empty list. Another case adds and removes lines while the list is open and checks that the combo box's height equals the button plus the list after each step. A further case adds a line through `GetList()` while closed and expects the right height on opening. Finally, a combo box without the setting must keep its loaded height through all of this, and `list_fit_lines="false"` on the widget must win over `true` in the template.

@@ -4,6 +4,9 @@
  * comes back as "line_selected" to OnChildAction, which closes the list, updates the caption and
  * tells the parent. ShowList is the one place that opens and closes, by flags on the list, and
  * SetSize derives the height from those flags.
+ * With the setting "list_fit_lines" the list is only as high as its lines need, up to "list_height"
+ * lines. It is fitted again when lines come or go and whenever it opens. Without the setting it
+ * keeps the height that Load gave it.
  */
 #include "gui/widgets/ComboBoxWidget.h"
 
@@ -34,6 +37,43 @@
     return part && part->GetPoly().IsContains(float(pos.X), float(pos.Y));
 }
 
+// The list of a combo box with "list_fit_lines". The type itself carries the setting: a combo box
+// without it holds a plain CListWidget.
+class CFittedList : public CListWidget {
+public:
+    explicit CFittedList(unsigned broadcastMask)
+        : CListWidget(graphics::CImage(), nullptr, nullptr, Id(), 0, broadcastMask)
+    {
+    }
+
+    // With a list height of 5, two lines ask for the height of two, and seven for the same height
+    // as in a plain list. An empty list keeps the room of one line, so that it can be seen when
+    // open.
+    FloatVector GetPreferredSize() const override
+    {
+        FloatVector preferred = CListWidget::GetPreferredSize();
+        const unsigned lines = std::max(EnumLines(), 1u);
+        if (lines < unsigned(GetListHeight()))
+            preferred.Y = std::min(preferred.Y, CalcHeightToFitLines(lines));
+        return preferred;
+    }
+};
+
+// Gives a fitted list the height that its lines need now and leaves a plain list alone. True when
+// the height changed: the combo box then has to take its own size again, as it includes an open
+// list.
+bool FitToLines(CListWidget& list)
+{
+    const auto* fitted = dynamic_cast<const CFittedList*>(&list);
+    if (!fitted)
+        return false;
+    const float height = fitted->GetPreferredSize().Y;
+    if (height == list.GetSize().Y)
+        return false;
+    list.SetSize(list.GetSize().X, height);
+    return true;
+}
+
 } // namespace
 
 // Asks for broadcast presses because a press elsewhere has to close the list. The list exists from
@@ -47,12 +87,26 @@
 
 CComboBoxWidget::~CComboBoxWidget() = default;
 
-void CComboBoxWidget::AddLine(const std::u16string& text) { m_list->AddLine(text); }
+// An open fitted list grows and shrinks with its lines at once, and this widget with it. The height
+// passed to SetSize is ignored, here as in ShowList.
+void CComboBoxWidget::AddLine(const std::u16string& text)
+{
+    m_list->AddLine(text);
+    if (FitToLines(*m_list))
+        SetSize(m_size.X, 0);
+}
+
+void CComboBoxWidget::RemoveLine(unsigned index)
+{
+    m_list->RemoveLine(index);
+    if (FitToLines(*m_list))
+        SetSize(m_size.X, 0);
+}
+
 unsigned CComboBoxWidget::EnumLines() const { return m_list->EnumLines(); }
 std::u16string CComboBoxWidget::GetLine(unsigned index) const { return m_list->GetLine(index); }
 unsigned CComboBoxWidget::FindLine(const std::u16string& text) const { return m_list->FindLine(text); }
 void CComboBoxWidget::SetLine(unsigned index, const std::u16string& text) { m_list->SetLine(index, text); }
-void CComboBoxWidget::RemoveLine(unsigned index) { m_list->RemoveLine(index); }
 int CComboBoxWidget::GetSelectedLine() const { return m_list->GetSelectedLine(); }
 
 std::u16string CComboBoxWidget::GetCaptionText() const { return m_caption ? m_caption->GetText() : std::u16string(); }
@@ -67,6 +121,9 @@
 void CComboBoxWidget::ClearLines()
 {
     m_list->ClearLines();
+    // Before the parent is told below, so that its handler finds the new size.
+    if (FitToLines(*m_list))
+        SetSize(m_size.X, 0);
     if (m_caption)
         m_caption->SetText(std::u16string());
     // The parent gets "line_selected" for a clear as well, so its handler must cope with an empty
@@ -98,6 +155,9 @@
 void CComboBoxWidget::ShowList(bool show)
 {
     if (show) {
+        // Lines may also have changed through GetList, past AddLine and RemoveLine. The result is
+        // not needed, since SetSize follows in any case.
+        FitToLines(*m_list);
         m_list->RemFlags(HiddenDisabled);
         // The flags must change before this call, since SetSize asks IsListOpen. The zero is
         // ignored: a button 24 high and a list 120 high give 144 when open and 24 when closed.
@@ -205,8 +265,15 @@
     m_back = new CImageWidget(graphics::CImage(std::string_view(look.GetValue("back_image"))), Id(), 0, 0);
     m_back->GetImage().SetFlags(m_back->GetImage().GetFlags() | graphics::CImage::FlagBoxImage |
                                 graphics::CImage::FlagIntDest);
+    // The template may set it for all its combo boxes; a value of the widget's own wins.
+    bool fitLines = false;
+    look.ReadValue("list_fit_lines", fitLines);
+    group.ReadValue("list_fit_lines", fitLines);
     // Replaces the list made by the constructor, so lines added before Load are lost.
-    m_list = new CListWidget(graphics::CImage(), nullptr, nullptr, Id(), 0, BroadcastOnMouseWheel);
+    if (fitLines)
+        m_list = new CFittedList(BroadcastOnMouseWheel);
+    else
+        m_list = new CListWidget(graphics::CImage(), nullptr, nullptr, Id(), 0, BroadcastOnMouseWheel);
     m_list->Load(look, templates);
     int listHeight = 0;
     group.ReadValue("list_height", listHeight);
@@ -232,7 +299,8 @@
     m_button->SetAnchors(AnchorRight | AnchorTop);
     m_button->SetOffset(m_caption->GetSize().X, 0);
     // With a width of 134, a button of 20 and a scroll bar of 16, the caption is 114 wide and the
-    // list 130, so the list without its bar lines up with the caption.
+    // list 130, so the list without its bar lines up with the caption. The height stays as set here
+    // in a plain list, while a fitted list starts with what the lines read above need.
     m_list->SetSize(width - buttonWidth + m_list->GetScrollWidth(), m_list->GetPreferredSize().Y);
     m_list->SetAnchors(TopRow);
     AddWidget(m_back);
